The printer selector in the multi-page panel is fixed at 200 pixels wide, so a long printer name is cut off. Network printers often differ only near the end of their names, and then the user cannot tell which one is current.

Keep the selector's size, but make long names readable. Pointing at the selector should show the whole current name when it does not fit. The opened list should grow with its names up to a sensible limit. Names beyond that limit should keep both ends visible and show the whole name as a tool tip.

The selector comes from createPrinterCombo, which calls setFixedSize(200, rowHeight). The name has to share those 200 pixels with the frame and the drop-down arrow. A name that needs more room is simply cut off, and neither createPrinterCombo nor the end of the fill in fillPrinterCombo does anything about it. The user sees the first part of the name and has to guess the rest.

This matters because names in an office often share a long beginning, such as a server or building, and differ in the last few characters. Two such entries look the same in the closed combo, and printing to the wrong device is an annoying mistake.

Making the combo itself wider is the obvious answer, but I don't want it. The size is fixed on purpose, and the combo shares its row with an expanding spacer and the settings button. A width that depends on the names would move that row around with every new list of printers. A smaller font, as fitText gives the caption, is no answer either, because names have no upper length and the text would soon be too small to read.

So I treat the closed combo and the opened list separately. The closed combo keeps its size and offers the whole name as a tool tip. The list is a popup of its own, so it can be wider than the combo without disturbing the layout. The list matters most on a touch screen, where there is usually no pointer to hover with.

For the closed combo, I could set the toolTip property whenever the current index changes. That needs another connection, and the decision whether the name fits would become stale as soon as a host changes the font or the style sheet. Qt also falls back to the tool tip for a widget's accessible description, so a screen reader could announce the printer name twice.

Instead, I install a small event filter, CutOffNameTip, which measures when the QEvent::ToolTip arrives. It asks the style for SC_ComboBoxEditField and compares the horizontalAdvance of currentText with the width of that field, less one pixel on either side, because the common styles inset the text by that much. If the name does not fit, it calls QToolTip::showText and consumes the event. Otherwise the event goes on to the combo as it does today. The class needs neither signals nor slots, so it can live in the anonymous namespace without Q_OBJECT, and the combo owns it as its QObject parent.

For the opened list, fitListToNames asks the view for sizeHintForIndex on each row. That goes through the delegate, so it includes the item margins that a plain font measurement would miss. I add the frame on both sides and the extent of a scroll bar, since a list that needs to scroll would otherwise lose that width from its names. The function calls ensurePolished first, so that the view's style is applied before anything is measured.

The result goes into setMinimumWidth on the view. This can only widen the popup: if the names are short, the minimum is small and the list keeps the width it gets from the combo. The function runs at the end of fillPrinterCombo, so each new list sets the minimum again, and a shorter list does not inherit the width of an earlier, longer one.

There has to be a limit, because a single absurdly long name should not spread the list across the host's window. I choose 400 pixels, twice the width of the combo. Past that limit, the view elides, and I set Qt::ElideMiddle so that both the server part and the distinguishing end stay visible. Those rows also get their whole text under Qt::ToolTipRole, which the item view shows without further help. Rows within the limit get no tool tip, because it would only repeat what can already be read.

Take three names as an example, with a frame and scroll bar of 20 pixels together. A name whose size hint is 120 pixels gives 140, so the list stays as wide as the combo. One with a size hint of 300 gives a minimum width of 320. Under the present lines the view gets no minimum at all, so the 300-pixel name has to make do with a list about as wide as the 200-pixel combo. A name with a size hint of 900 gives 920, so the minimum is capped at 400, the name is elided in the middle, and its row carries the full text as a tool tip.

The current text can also be empty, when no item is current. Its advance is then 0, so the name counts as fitting and the filter leaves the event alone. If the host passes no printers, the single item that stands for none is measured like any other entry. It is short enough that the list should keep the combo's width.

What the host receives must not change. setItemData with Qt::ToolTipRole leaves the display text alone, so whatever reads or searches the names gets the same strings as before. Neither the tool tip data nor the minimum width moves the current index, so there is no additional selection change to report. The order in fillPrinterCombo stays as it is, with the measuring after setCurrentIndex.

Two limits remain. The width of the list is measured when the list is filled, so if the host changes the font afterwards, it is only corrected with the next list of printers. Measuring on every opening would mean intercepting the popup, which seems out of proportion. The position of a 400-pixel list for a combo near the right edge of the screen still has to be checked on the supported platforms; Qt probably moves it, but some styles may place it differently.

A test should fill the panel with one short and one very long name, send a QHelpEvent of type QEvent::ToolTip to the combo, and check that QToolTip::text() is the long name when that one is current. It should also check that the view's minimumWidth() is 400 with the long name and smaller after refilling with only the short one, that only the long row has data for Qt::ToolTipRole, and that the combo is still 200 pixels wide. Pixel widths between those extremes depend on the font and the style, so I would not pin them.

@@ -13,15 +13,63 @@
 
 #include <printpanels/multipageprintwidget.h>
 
+#include <QtGui/QHelpEvent>
+#include <QtWidgets/QAbstractItemView>
+#include <QtWidgets/QComboBox>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QStyle>
+#include <QtWidgets/QStyleOptionComboBox>
+#include <QtWidgets/QToolTip>
 
 namespace PrintPanels::MultiPage {
 
 namespace {
 
-// Fixed at 200 pixels wide and one row high, with the light palette applied.
+/**
+ * Shows the current name of a combo box as a tool tip while the box cuts it off.
+ *
+ * Measures when the tool tip is asked for, so that later changes of the font and the style count.
+ * The toolTip property is left alone, since it would also become the accessible description.
+ */
+class CutOffNameTip : public QObject
+{
+    Q_DISABLE_COPY_MOVE(CutOffNameTip)
+
+public:
+    /** Watches @p combo, which becomes the parent. */
+    explicit CutOffNameTip(QComboBox* combo) : QObject(combo), m_combo(combo)
+    {
+        combo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || nameFits())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_combo->currentText(),
+                           m_combo);
+        return true;
+    }
+
+private:
+    bool nameFits() const
+    {
+        QStyleOptionComboBox option;
+        option.initFrom(m_combo);
+        const QRect field = m_combo->style()->subControlRect(
+            QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, m_combo);
+        // The common styles keep one pixel free on either side of the text.
+        return m_combo->fontMetrics().horizontalAdvance(m_combo->currentText())
+            <= field.width() - 2;
+    }
+
+    QComboBox* const m_combo;
+};
+
+// Fixed at 200 pixels wide and one row high, with the light palette applied. A name that is too
+// long for it can be read in the tool tip and in the list, which may be wider.
 JxComboBox* createPrinterCombo()
 {
     auto* combo = new JxComboBox(nullptr);
@@ -29,6 +77,9 @@
     combo->setFont(ApplicationFont::getWidgetFont(false));
     combo->setFixedSize(200, rowHeight);
     setLightPalette(combo);
+    // Names often differ only at the end, so a cut in the list goes through the middle.
+    combo->view()->setTextElideMode(Qt::ElideMiddle);
+    new CutOffNameTip(combo); // owned by the combo
     return combo;
 }
 
@@ -41,6 +92,30 @@
     // here.
     setUpPrinterSettingsButton(button);
     return button;
+}
+
+// Twice the width of the combo, so that one very long name does not cover the host's window.
+constexpr int maximumListWidth = 400;
+
+// Makes the list that the combo opens wide enough for its names, up to maximumListWidth. Names that
+// need more get a tool tip.
+void fitListToNames(QComboBox* combo)
+{
+    QAbstractItemView* list = combo->view();
+    list->ensurePolished();
+    // A list that has to scroll would otherwise take the scroll bar's width from the names.
+    const int margins = 2 * list->frameWidth()
+        + list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    int widest = 0;
+    for (int row = 0; row < combo->count(); ++row) {
+        const QModelIndex index = combo->model()->index(row, combo->modelColumn());
+        const int width = list->sizeHintForIndex(index).width() + margins;
+        if (width > maximumListWidth)
+            combo->setItemData(row, combo->itemText(row), Qt::ToolTipRole);
+        widest = qMax(widest, width);
+    }
+    // Only a minimum: with short names the list stays as wide as the combo.
+    list->setMinimumWidth(qMin(widest, maximumListWidth));
 }
 
 } // namespace
@@ -105,6 +180,8 @@
         printerCombo->addItems(printers);
     // The one item that stands for no printer is current, whatever index the host gives.
     printerCombo->setCurrentIndex(printers.isEmpty() ? 0 : currentIndex);
+    // Measured anew for each list, so that a shorter one does not keep the width of the last.
+    fitListToNames(printerCombo);
 }
 
 /** While the host changes the selection, it is not told of it. */
